`APanIsNeverATapOrAMiss` looks for a wrong mark a full second after the last drag, but a wrong mark lives for only half a second, so that check cannot fail. The test also compares the view once after three drags, so a drag that moves nothing goes unnoticed, and it never confirms that its pinch starts on two visible differences or zooms at all. Each drag and the pinch should be shown to take effect and to leave nothing judged, at a moment when a wrong mark would still show. The double tap and middle button tests need the same timely look.

The weakness is one of timing. `APanIsNeverATapOrAMiss` makes three drags, calls `h->Wait(1)`, and only then expects `CanvasA/wrong` and `CanvasB/wrong` to be missing. `Game::kWrongMarkSeconds` is 0.5 and `PictureZoom::kDoubleTapSeconds` is 0.3. Suppose the last drag were wrongly taken for a tap. If it were judged at once, its mark would be gone after about 0.5 s, and if it were held first, after about 0.8 s. At 1 s both lookups return nullptr either way, so these two expectations pass whether or not the behaviour is right. The star and sound counts still guard against a miss, but the mark checks add nothing.

The useful moment lies between those two constants. `TapAndSettle` already waits `kDoubleTapSeconds + 0.05`, which is 0.35 s: a held tap has been judged by then, and a mark made right at the release still has about 0.15 s to live. I put that wait and the four expectations (no find, three stars, no mark in either half) into one fixture helper, `ExpectNotJudged`. A `static_assert` in it ties the wait to `Game::kWrongMarkSeconds`, so if someone shortens the mark's life or lengthens the double-tap delay, the build stops instead of the check quietly going blind again.

The second weakness is that the view is compared with `before` only once, after all three drags. The second drag covers just 12 pixels, from `e.x` to `e.x - 12`, and is there to probe the threshold. If it moved nothing, the 150-pixel drag before it would still make `View().View() == before` false, and the test would pass. With a check after each drag, `before` is refreshed every time, so the 12-pixel drag has to change the view by itself. I also expect the scale to stay the same, because a one-finger drag should only shift the offset.

The third weakness is the pinch. Its comment promises that both fingers start on differences, but it takes the centres of `Diff3` and `Diff4` from whatever view the drags leave behind. Those drags add up to 158 pixels to the right, unless the picture's edge stops them, and nothing confirms that both centres are still inside the frame. If `Diff4` has slid out of view, the second press may not reach the picture at all, and the gesture is then just another one-finger drag. The expectations on `Found()` and `Stars()` cannot tell the two cases apart.

For the pinch I therefore reset the zoom and zoom in by 1.25 about the point half way between the two differences. That spreads them only a little, so both should stay in view while the picture is still zoomed, as it was before. The test then states that `Frame(HalfB())` contains both points, and after the release it expects a scale above the starting one. A single finger cannot raise the scale, so that expectation proves that two fingers were recognised. I considered starting from 1x, but a pinch on an already zoomed picture is what this test covers today, and I want to keep that.

The double tap and middle button tests have a related gap. Both wait a second and then read the stars, and the double tap test does not look at finds there even though its name says neither tap is judged. Calling `ExpectNotJudged` just before the existing wait gives them the finds and the marks at the right moment. I keep their later expectations, since those would still catch a judgement that arrives late.

I fold the sound count into the per-drag check, so a stray sound is traced to the drag that caused it. I do not extend it to the pinch or the other two tests, because they make no statement about sounds now. The waits between drags should not disturb anything: 0.35 s is longer than the double-tap delay, so no drag is paired with the one before it.

What has to be pinned down is that each gesture did its work and left no judgement. The remaining assumption is that the drag from (540, 1500) starts where the picture can be panned. The existing comment implies this, since it describes that drag as ending off the pictures, and the new check makes the assumption explicit.

@@ -143,6 +143,16 @@
     // Screen point of a photograph pixel on a half's picture.
     Vec2 ScreenOf(Node* half, Vec2 pixel) {
         return View().PhotoToScreen(half, {pixel.x / kPhotoW, pixel.y / kPhotoH});
+    }
+    // The gesture just made was no tap: no find, no miss. Looks once a held tap would have been
+    // judged, and while the wrong mark of a miss would still show.
+    void ExpectNotJudged() {
+        static_assert(PictureZoom::kDoubleTapSeconds + 0.05f < Game::kWrongMarkSeconds);
+        h->Wait(PictureZoom::kDoubleTapSeconds + 0.05);
+        EXPECT_EQ(Found(), 0);
+        EXPECT_EQ(Stars(), 3);
+        EXPECT_EQ(h->Find("CanvasA/wrong"), nullptr);
+        EXPECT_EQ(h->Find("CanvasB/wrong"), nullptr);
     }
     void TapAndSettle(Vec2 p) {
         h->Tap(p.x, p.y);
@@ -275,22 +285,33 @@
     h->Step();
     ZoomView before = View().View();
     size_t sounds = h->SoundsPlayed().size();
+    // After each drag: the picture moved, at the same scale, and nothing was judged.
+    auto expectOnlyPanned = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        EXPECT_FALSE(View().View() == before);
+        EXPECT_FLOAT_EQ(View().Scale(), before.scale);
+        ExpectNotJudged();
+        EXPECT_EQ(h->SoundsPlayed().size(), sounds);
+        before = View().View();
+    };
     // Drags that start on a difference and on no difference, long and barely past the
     // threshold, one ending off the pictures on a bar.
     Vec2 d = Centre("Diff3");
     h->Drag(d.x, d.y, d.x + 150, d.y + 20);
+    expectOnlyPanned("long, from a difference");
     Vec2 e = Centre("Diff3(Clone)");
     h->Drag(e.x, e.y, e.x - 12, e.y);
+    expectOnlyPanned("barely past the threshold");
     h->Drag(540, 1500, 560, 2330);
-    h->Wait(1);
-    EXPECT_FALSE(View().View() == before);
-    EXPECT_EQ(Found(), 0);
-    EXPECT_EQ(Stars(), 3);
-    EXPECT_EQ(h->SoundsPlayed().size(), sounds);
-    EXPECT_EQ(h->Find("CanvasA/wrong"), nullptr);
-    EXPECT_EQ(h->Find("CanvasB/wrong"), nullptr);
-    // Nor a pinch, even one that starts with both fingers on differences.
+    expectOnlyPanned("ending on a bar");
+    // Nor a pinch, even one that starts with both fingers on differences, both in view.
+    View().ResetZoom();
+    View().ZoomAt((Centre("Diff3") + Centre("Diff4")) * 0.5f, 1.25f);
+    h->Step();
+    before = View().View();
     Vec2 p = Centre("Diff3"), q = Centre("Diff4");
+    EXPECT_TRUE(View().Frame(HalfB()).Contains(p));
+    EXPECT_TRUE(View().Frame(HalfB()).Contains(q));
     Input::Press(1, p.x, p.y);
     Input::Press(2, q.x, q.y);
     h->Step();
@@ -299,9 +320,8 @@
     h->Step();
     Input::Release(1, p.x - 60, p.y);
     Input::Release(2, q.x + 60, q.y);
-    h->Wait(1);
-    EXPECT_EQ(Found(), 0);
-    EXPECT_EQ(Stars(), 3);
+    ExpectNotJudged();
+    EXPECT_GT(View().Scale(), before.scale);  // two fingers, not one dragging
     // A tap while zoomed is judged once it is plainly no double tap.
     View().ResetZoom();
     View().ZoomAt(Centre("Diff3"), 2);
@@ -345,6 +365,7 @@
     h->Step(3);
     h->Tap(550, 690);
     EXPECT_TRUE(View().View().Identity());
+    ExpectNotJudged();
     h->Wait(1);
     EXPECT_EQ(Stars(), 3);
     // At 1x the scene is as it was: no clip, the divider under the pictures again.
@@ -376,6 +397,7 @@
     Input::MiddleButton(100, 100);
     h->Step();
     EXPECT_TRUE(View().View().Identity());
+    ExpectNotJudged();
     h->Wait(1);
     EXPECT_EQ(Stars(), 3);
     EXPECT_EQ(Found(), 0);
